When a module has two static functions of the same name in different source files, a report can give a frame the source line of the wrong one. Every frame at that name and offset gets whichever place faddr2line printed last, even though the frame's own size usually says which function it was. A wrong file and line sends the module's author to innocent code. Please have source_lines use the frame's size to choose between same-named functions. Frames whose function name is unique must keep the line they get today, including when their size differs from faddr2line's.

source_lines passes each frame to faddr2line without its size, so "fn+0x4d/0x1000" and "fn+0x4d/0x80" become the single argument "fn+0x4d". That is deliberate, because faddr2line refuses a size that does not match its own. The cost is that a bare name is ambiguous when two files of the module each have a static function called fn. For such a name faddr2line answers once per function, each answer under its own header, and the headers differ only in the size after the slash.

The parser loses that difference. The header expression matches the size but does not capture it, and the answers go into found, a map from "fn+0x4d" to one string. When a second header with the same bare text arrives, its first plain line assigns to the same string and overwrites the earlier answer. The final loop then copies the surviving text to every frame in asked[bare], whatever size the frame carries.

Take the frames "release+0x1f/0x40" and "release+0x1f/0xc0", and suppose faddr2line prints "release+0x1f/0x40:" with a place at a.c:31, then "release+0x1f/0xc0:" with a place at b.c:88. Today both frames come back as "b.c:88", so the first one points into the wrong file. With the size taken into account, the first gives "a.c:31" and the second gives "b.c:88". Nothing in today's result hints that there was a choice, which makes the wrong line hard to notice.

The obvious alternative is to put the size back into the argument and let faddr2line filter. That brings back the refusal that the present comment warns about: a module's last init function is counted to the end of its init pages, so its frame would get no line at all. Running faddr2line a second time for ambiguous names would also work, but the first run already prints what I need. I prefer to keep the one run and choose among its answers afterwards.

So found becomes a map from the bare text to a list of answers, each holding the size from its header and the text built under it. A header starts a new answer, and the lines below it write to the last answer in the list. An "(inlined by)" line therefore extends only the answer of its own header. The wording of a place does not change, since the code that builds it still works on a string reference called text.

An exact size match is the clear case, but requiring it would be too strict. A frame named on the host from the module's symbols probably carries the function's own size, while faddr2line probably counts up to the next symbol, padding included. I therefore take the smallest answer whose size is at least the frame's. An exact match is automatically the smallest such answer, and "release+0x1f/0x3a" still picks the 0x40 function and gives "a.c:31". If two answers have the same size, the later one is kept, as it is now, because the size cannot separate them.

The init function case needs a fallback. For "release+0x1f/0x1000" no answer is as large as the frame, so the size says nothing useful, and the last answer that has a place is used. That is today's choice, "b.c:88" in the example. The same fallback serves a frame without a size. It also means that a name with only one function gets the text it gets today, whether the frame's size is smaller than, equal to or larger than the one in the header.

One case deserves a deliberate decision: the function that fits the frame may have only "??" places, while its namesake has a real one. I let the fitting answer win even though its text is empty, and the frame then gets no entry in the map. Borrowing the other function's line would be the very mistake I want to remove. A missing entry is already how source_lines reports an unknown place, so callers meet nothing new.

Reading the sizes must not introduce a way to throw. I limit both expressions to 16 hex digits, so std::stoull stays within 64 bits, and a frame whose size does not parse counts as having none. The boot log code sometimes passes a frame through before_return before asking. That moves the offset one byte back but should leave the size as written, so those frames can be told apart in the same way.

A test can use a small stand-in script at scripts/faddr2line under a temporary tree that prints the two release headers. It should pin the exact match for both sizes in one call, the slightly smaller 0x3a, and the oversized 0x1000 that falls back to the last place. It should also check a unique name with a mismatched size, an inlined chain under the first of two headers, and a fitting function whose place is "??", which must have no entry.

@@ -46,6 +46,40 @@
 // "ok_wq.c" gives itself.
 std::string basename_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// What faddr2line said under one header: the size of the function it looked in, and the place, empty
+// when it knew none.
+struct Answer {
+  std::uint64_t size = 0;
+  std::string text;
+};
+
+// "fn+0x4a/0x90" gives 0x90, and a frame without a size gives 0. At most 16 hex digits are taken,
+// so std::stoull cannot throw.
+std::uint64_t size_of(const std::string& frame) {
+  static const std::regex size(R"(/0x([0-9a-f]{1,16})\b)");
+  std::smatch match;
+  return std::regex_search(frame, match, size) ? std::stoull(match[1].str(), nullptr, 16) : 0;
+}
+
+// Picks among the answers for functions of one name by the size in the frame. A function's own size
+// can be a little less than faddr2line's, which counts the padding up to the next function, so the
+// smallest answer that is not less than the frame's size is taken, an exact match before all. When
+// the size fits none (an init function counted to the end of its pages) or is missing, the last
+// known place is taken. Empty when the function picked has no known place.
+std::string answer_for(const std::vector<Answer>& answers, std::uint64_t size) {
+  const Answer* fitting = nullptr;
+  const Answer* last = nullptr;
+  for (const Answer& answer : answers) {
+    if (!answer.text.empty())
+      last = &answer;
+    if (size != 0 && answer.size >= size && (!fitting || answer.size <= fitting->size))
+      fitting = &answer;
+  }
+  if (!fitting)
+    fitting = last;
+  return fitting ? fitting->text : "";
 }
 
 }  // namespace
@@ -219,8 +253,8 @@
   // which faddr2line would refuse as a size mismatch.
   std::map<std::string, std::vector<std::string>> asked;  // "fn+0x4d": frames
   // All frames go to one faddr2line run. Frames that share a bare "fn+0xoff" are passed once:
-  // "fn+0x4d/0x1000" and "fn+0x4d/0x80" become one argument, and asked keeps both so each gets the
-  // answer.
+  // "fn+0x4d/0x1000" and "fn+0x4d/0x80" become one argument, and asked keeps both, since their
+  // sizes may pick different answers when several functions are named fn.
   std::string command = quote(tree + "/scripts/faddr2line") + " " + quote(object);
   for (const std::string& frame : frames) {
     // A frame without '/' is passed as it stands, since find gives npos and substr then keeps all
@@ -231,15 +265,17 @@
     asked[bare].push_back(frame);
   }
   std::istringstream out(output_of(command + " 2>/dev/null"));
-  static const std::regex header(R"(^(\S+\+0x[0-9a-f]+)/0x[0-9a-f]+:$)");
+  static const std::regex header(R"(^(\S+\+0x[0-9a-f]+)/0x([0-9a-f]{1,16}):$)");
   static const std::regex at(R"(^(\(inlined by\) )?(\S+) at (\S+?:[0-9]+))");
-  std::map<std::string, std::string> found;  // by "fn+0x4d"
+  std::map<std::string, std::vector<Answer>> found;  // by "fn+0x4d", one for each function fn
   std::string line, current, function_of_frame;
   while (std::getline(out, line)) {
     std::smatch match;
     if (std::regex_match(line, match, header)) {
       current = match[1].str();
       function_of_frame = current.substr(0, current.find('+'));
+      // Functions of the same name each have a header, with the same "fn+0xoff" but their own size.
+      found[current].push_back({std::stoull(match[2].str(), nullptr, 16), ""});
       continue;
     }
     if (current.empty() || !std::regex_search(line, match, at) ||
@@ -247,8 +283,8 @@
       continue;
     std::string place = basename_of(match[3].str());
     // Results are keyed by the header's "fn+0xoff", so a frame gets a line only when its bare text
-    // equals what faddr2line printed.
-    std::string& text = found[current];
+    // equals what faddr2line printed. The last answer there is the one of the current header.
+    std::string& text = found[current].back().text;
     // The first plain line gives the place, adding " in F" only when F is not the frame's own
     // function. Each "(inlined by)" line then appends its caller, as in "a.c:9 in helper, inlined
     // in el_request at a.c:209". A second plain line under the same header starts the text over.
@@ -258,9 +294,12 @@
       text = match[2].str() == function_of_frame ? place : place + " in " + match[2].str();
   }
   // A frame for which no place was found gets no entry in the map.
-  for (const auto& [bare, text] : found)
-    for (const std::string& frame : asked[bare])
-      lines[frame] = text;
+  for (const auto& [bare, answers] : found)
+    for (const std::string& frame : asked[bare]) {
+      std::string text = answer_for(answers, size_of(frame));
+      if (!text.empty())
+        lines[frame] = text;
+    }
   return lines;
 }
 
